When a call passes a misspelled keyword, the binder says only that the keyword is unexpected, for example `got an unexpected keyword argument 'fil'`. The caller then has to look up the signature to find the right spelling. Recent interpreters append `. Did you mean 'file'?` to this message for Python functions, and our functions should do the same when the keyword is close to one of their parameter names. Don't suggest a parameter that the call already passes, by position or by keyword. A keyword that resembles no parameter still available must keep today's message exactly, and the exception stays a TypeError.

In `bind`, each keyword is compared with every parameter name, and `index` stays at `count` when none is equal. That case raises a TypeError whose text contains the function name and the keyword as typed, and nothing else. The parameter names are available in `record.params` at that moment, so the message leaves out the one fact that would help a person who made a typing mistake.

The file's opening comment promises call errors in the interpreter's wording. Python 3.13 extends this particular message for Python functions: it adds a full stop and then `Did you mean '...'?` with the likely name. I use that form, so that a reader sees the same sentence whether the function is written in Python or belongs to this module. The existing text remains the start of the message, so code that looks for that part still finds it.

The main decision is what counts as close. A prefix or substring test would be shorter, but it misses `flie` for `file`, and swapped letters are among the most common slips. An edit distance covers missing, extra and wrong characters in one measure. I also count a swap of two neighbours as one step, because plain insertion, deletion and replacement would charge two for it and a four-letter name would then get no suggestion.

The distance is computed row by row over prefixes of the two names. A swap needs the value from two rows back, so `edit_distance` keeps three rows and rotates them by swapping vectors instead of allocating a full table. It compares bytes, which suits parameter names because they are C string literals and almost certainly ASCII. A non-ASCII letter in the typed keyword may cost more than one step, and the worst result of that is a suggestion that does not appear.

The limit has to grow with the length of the names. A fixed limit of two would let a two-letter keyword match almost any short parameter. I allow one step for every three bytes of the longer name, rounded down. A pair whose longer name has four bytes therefore gets one step, a pair whose longer name has six bytes gets two, and two names of one or two bytes never match. I prefer to stay strict here, because a wrong suggestion is worse than none.

Take a function `f` with the parameters `zr_dir` and `file`, called as `f("d", fil="a")`. Today the message is `f() got an unexpected keyword argument 'fil'`. With the change, `zr_dir` is skipped because it is already bound. `file` is then compared with a limit of one and a distance of one, so the message becomes `f() got an unexpected keyword argument 'fil'. Did you mean 'file'?`. The keyword `flie` leads to the same suggestion through the swap step.

Now take `f("d", bogus="a")`. The longer name has five bytes, so the limit is again one, while `bogus` and `file` share no letter and are five steps apart. Nothing is suggested, and the present format string is used unchanged. Tests that check the message with a clearly unrelated keyword should therefore still hold, though I should check whether any test uses a near miss as its unknown name.

A suggestion should not lead straight into another error. If `file` is already passed, advising the caller to rename `fil` to `file` would only give the argument twice. `bound` shows which slots are filled so far, but it knows nothing about keywords that come later in `kwnames`. In `f("d", fil="a", file="b")` the loop stops at `fil` before it reaches `file`. For that reason the new code also searches the whole `kwnames` tuple for each candidate's name.

For that search I use `PyUnicode_CompareWithASCIIString`, which does not raise. Converting the later keys with `PyUnicode_AsUTF8` could leave an encoding error set for a key that has no UTF-8 form, and that would complicate a path whose only purpose is to report the first bad keyword. `kwnames` cannot be null there, because the code runs only while a keyword is being handled.

When several parameters are within the limit, the smallest distance wins, and a tie goes to the parameter listed first in the record, which makes the message predictable. An exact match cannot reach this code, since `index` would already point to it. Before computing a distance I compare the lengths: if they differ by more than the limit, the distance must exceed it too. This also means that an enormous keyword passed through `**` is rejected without any table work.

The cost falls only on calls that already fail, so successful calls do the same work as before. The three vectors may throw `std::bad_alloc`, but the binder's header states that no C++ exception reaches the interpreter, so the helpers need no handling of their own. Returning the parameter's own `const char*`, or nullptr when there is no suggestion, avoids an extra string and fits the `%s` formatting directly.

Tests should pin down the full message for a missing letter, an extra letter and a swapped pair, and the unchanged message for an unrelated keyword. They should also cover a near miss whose only candidate is passed by position, and one whose candidate comes as a later keyword; both must give the message without a suggestion. A function with two similar parameter names would pin down that the nearer one is chosen. The opening comment needs a mention of the suggestion as well, since it describes what `bind` reports.

@@ -1,16 +1,20 @@
 /*
  * Binds one call of a FunctionRecord and runs it, with the interpreter's lock held throughout.
  * bind matches positional and keyword arguments to the record's parameters and reports call errors
- * in the interpreter's wording. convert_one turns each bound object into an Arg: the default, None
+ * in the interpreter's wording, suggesting the closest parameter for a misspelled keyword.
+ * convert_one turns each bound object into an Arg: the default, None
  * or a converted value. call converts the ordinary parameters before the convert_last ones and
  * hands the Args to record.invoke. bind_and_call wraps this path so that a C++ exception becomes a
  * Python exception and a nullptr return.
  */
 #include "module/binder.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/from_python.h"
 #include "module/to_python.h"
@@ -34,6 +38,30 @@
   return out;
 }
 
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. Three rows are
+  // enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // The minimum counts the required parameters. For example, three parameters with one required give
 // "takes from 1 to 3 positional arguments but 4 were given". The singular appears only for exactly
 // one parameter that is required. It returns nullptr so that a caller can return it directly.
@@ -45,6 +73,42 @@
   PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", record.name, takes.c_str(),
                max == 1 && min == max ? "" : "s", given, given == 1 ? "was" : "were");
   return nullptr;
+}
+
+// True when the call passes `name` as a keyword, at any place in kwnames. Never sets an exception.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `given` probably means, or nullptr when none is close.
+// Of equally close parameters the first one is taken.
+const char* suggest_parameter(const FunctionRecord& record, const std::vector<PyObject*>& bound, PyObject* kwnames,
+                              std::string_view given) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t p = 0; p < record.params.size(); ++p) {
+    const char* name = record.params[p].name;
+    // Suggesting a parameter that the call already passes would only lead to the next error. The
+    // keywords after the unknown one are not in `bound` yet, so kwnames is searched as well.
+    if (bound[p] != nullptr || passed_by_keyword(kwnames, name)) continue;
+    const std::string_view candidate = name;
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    // One step is allowed for every three bytes of the longer name. The distance is never less
+    // than the difference in length, so a large difference settles it without the table.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Fills `bound` (borrowed references, nullptr when not passed). Returns false
@@ -73,7 +137,13 @@
       if (std::string_view(record.params[p].name) == name) index = p;
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", record.name, name);
+      const char* suggestion = suggest_parameter(record, bound, kwnames, name);
+      if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", record.name,
+                     name, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", record.name, name);
+      }
       return false;
     }
     // A slot already filled, by position or by an earlier keyword, means the argument was given
